With the aircraft close to either pole, the map shows waypoints in the wrong place. One straight across the pole is drawn off to the side instead of ahead, and a click beyond the pole yields a latitude past the end of the meridian. Pilots flying polar routes need the map to be right there. When the aircraft is less than 100 km from a pole, waypoints should appear where they really lie, clicks should give real positions, and a clicked waypoint should still be drawn where it was clicked. Elsewhere the results must stay as they are.

Both directions of the projection treat the ground as a flat grid. map_offset turns the longitude difference into metres east through lon_degrees_to_metres, which scales by the cosine of the aircraft's latitude, and takes the plain latitude difference as metres north. map_point_to_position does the reverse with lon_metres_to_degrees, which divides by that cosine. This works where meridians are nearly parallel over the width of the map. Near a pole they converge within a few pixels, and the cosine approaches zero.

Take an aircraft 10,000 m short of the north pole, heading 0 at scale 1, and a waypoint at the same latitude on the opposite meridian. It really lies 20,000 m dead ahead, over the pole. Today its longitude difference reads as -180 degrees, which the cosine shrinks to about 31,469 m west, and the latitude difference is zero. The result is x = -157 and y = 0, a waypoint directly to the left. It should be x = 0 and y = -100.

Clicks fail in the same region. With the aircraft at latitude 10,000,000 m, 1,750 m from the pole, and heading 0, a click 100 pixels straight up adds 20,000 m and returns latitude 10,020,000 m, beyond the quarter circle of 10,001,750 m. A click 115 pixels to the right is 23,000 m east, which the division turns into roughly 752 degrees. The conversion to a fixed-point word then stops at the end of the signed range, so the longitude ends up half a circle away, as it would for any click farther to the right.

Bringing only the clicked latitude back over the pole is not enough. map_offset would still use the flat grid, so the corrected waypoint would be drawn far from where the user clicked, and the two functions are meant to undo each other. I therefore want one geometry for both: near a pole, describe a point by its distance from the pole and its angle from the aircraft's meridian. Metres east are then the distance times the sine of the angle, and metres north follow from the cosine. The reverse is a square root and an arctangent, so the pair stays invertible and the new latitude cannot pass the pole.

The arctangent needs care. The trigonometry header exists because C library results differ between builds, and it offers only sine and cosine, so std::atan2 would bring that difference back into the position words. Instead I can iterate with the module's own functions: adding the sine of the remaining error leaves an error of about its cube divided by six. Starting from zero or half a turn, the error is at most a quarter turn, and four steps bring it down to the order of 1e-17 radians before rounding. std::sqrt is acceptable because IEEE arithmetic requires it to be correctly rounded.

With this, the waypoint in the first example comes out at x = 0 and y = -100. The click straight up gives a distance of 18,250 m on the far side, so the latitude becomes 9,983,500 m and the longitude moves by half a circle. Drawn again, that position has a distance of 18,250 m and an angle of half a turn, which gives 20,000 m north and y = -100. The click to the right becomes about 85.65 degrees of longitude and a latitude of about 9,978,683 m.

The polar geometry should apply only in a cap, so that results elsewhere do not change. I choose 100 km, which keeps the pole well outside the map when the switch happens, since the map reaches about 35 km to its corners. The cost is a step at the boundary: a waypoint 23 km to the side moves by about 13 pixels along the meridian. A wider cap would shrink the step but would change results at more latitudes, and I prefer the narrower effect.

Several edge cases need to hold. The southern hemisphere only needs a sign on the metres north, because east keeps its sense there. A point exactly on the pole has no angle, so it keeps the aircraft's longitude instead of dividing by zero. An aircraft latitude already past the pole stays on the existing path. A waypoint whose latitude lies past the pole gets a negative distance, which still puts it beyond the pole on the same meridian, so a plan that already contains such a click draws it ahead as before.

Tests should pin down the opposite-meridian waypoint and the click over the pole at both poles, and then feed clicked positions back through map_offset, allowing a pixel for its truncation. They should also cover a click landing on the pole itself, and compare results at exactly 100 km and farther out with today's values. The opening comment says both directions always scale by the cosine, so it has to mention the polar case too.

@@ -2,10 +2,13 @@
  * Turns a waypoint's position into a pixel offset from the aircraft, and a point on the map back
  * into a position. Both directions go through metres east and north of the aircraft, turned by the
  * heading, and work on position words in unsigned 64-bit arithmetic so that overflow wraps. Both
- * scale longitude by the cosine of the aircraft's own latitude, which must stay the same in the
- * two for one to undo the other.
+ * scale longitude by the cosine of the aircraft's own latitude or, with the aircraft close to a
+ * pole, work with distance from that pole and angle around it. The choice must stay the same in
+ * the two for one to undo the other.
  */
 #include "map/position.h"
+
+#include <cmath>
 
 #include "map/trigonometry.h"
 #include "model/numeric.h"
@@ -14,10 +17,42 @@
 
 constexpr uint64_t LOW_BITS_CLEARED = 0xFFFFFFFFFFFF0000u;
 
+// The poles lie a quarter circle from the equator. With the aircraft nearer to one than the cap's
+// radius, the meridians converge too fast for the cosine scaling to hold across the map.
+constexpr double POLE_METRES = 10001750.0;
+constexpr double POLAR_CAP_METRES = 100000.0;
+constexpr double HALF_TURN = 3.141592653589793;
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
 // With 16 low bits cleared at most 48 significant bits remain, so the double holds the value
 // exactly; the signed cast makes a difference past half a circle negative.
 double word_to_real(uint64_t word) {
   return static_cast<double>(static_cast<int64_t>(word & LOW_BITS_CLEARED));
+}
+
+struct POLE {
+  double sign;    // 1 for the north pole, -1 for the south
+  double metres;  // from the aircraft
+  bool in_cap;
+};
+
+// The pole of the aircraft's own hemisphere.
+POLE aircraft_pole(const POSITION64& aircraft) {
+  double lat = fixed_to_real(static_cast<uint64_t>(aircraft.lat));
+  double sign = lat < 0 ? -1.0 : 1.0;
+  double metres = POLE_METRES - sign * lat;
+  return {sign, metres, metres >= 0 && metres < POLAR_CAP_METRES};
+}
+
+// The angle with sine east / radius and cosine along / radius, from the map's own sine and cosine
+// so that every build gets the same bits. Each step adds the sine of the remaining error; from at
+// most a quarter turn off, four steps leave only rounding.
+double angle_at_pole(double east, double along, double radius) {
+  if (radius == 0) return 0.0;
+  double angle = along >= 0 ? 0.0 : (east < 0 ? -HALF_TURN : HALF_TURN);
+  for (int step = 0; step < 4; ++step)
+    angle += (east * trigonometry_cos(angle) - along * trigonometry_sin(angle)) / radius;
+  return angle;
 }
 
 }  // namespace
@@ -53,10 +88,18 @@
 
 MAP_OFFSET map_offset(const POSITION64& aircraft, const POSITION64& waypoint, double heading,
                       double sx, double sy) {
-  double east = lon_degrees_to_metres(lon_fixed_to_degrees(fixed_sub(waypoint.lon, aircraft.lon)),
-                                      lat_fixed_to_radians(static_cast<uint64_t>(aircraft.lat)));
+  double degrees = lon_fixed_to_degrees(fixed_sub(waypoint.lon, aircraft.lon));
+  double east = lon_degrees_to_metres(
+      degrees, lat_fixed_to_radians(static_cast<uint64_t>(aircraft.lat)));
   double north = fixed_to_real(fixed_sub(static_cast<uint64_t>(waypoint.lat),
                                          static_cast<uint64_t>(aircraft.lat)));
+  POLE pole = aircraft_pole(aircraft);
+  if (pole.in_cap) {
+    double radius = pole.metres - pole.sign * north;
+    double angle = degrees / DEGREES_PER_RADIAN;
+    east = radius * trigonometry_sin(angle);
+    north = pole.sign * (pole.metres - radius * trigonometry_cos(angle));
+  }
   double s = trigonometry_sin(heading);
   double c = trigonometry_cos(heading);
   // Pixel y grows downward, hence the negated second row. A waypoint 20000 m dead ahead gives x =
@@ -76,7 +119,14 @@
   double east = a * c - b * s;
   double north = -a * s - b * c;
   uint64_t lat = static_cast<uint64_t>(aircraft.lat);
+  double degrees = lon_metres_to_degrees(east, lat_fixed_to_radians(lat));
+  POLE pole = aircraft_pole(aircraft);
+  if (pole.in_cap) {
+    double along = pole.metres - pole.sign * north;
+    double radius = std::sqrt(east * east + along * along);
+    degrees = angle_at_pole(east, along, radius) * DEGREES_PER_RADIAN;
+    north = pole.sign * (pole.metres - radius);
+  }
   return {static_cast<int64_t>(fixed_add(lat, static_cast<uint64_t>(real_to_fixed(north)))),
-          fixed_add(aircraft.lon,
-                    lon_degrees_to_fixed(lon_metres_to_degrees(east, lat_fixed_to_radians(lat))))};
+          fixed_add(aircraft.lon, lon_degrees_to_fixed(degrees))};
 }
